The tests pin the largest size a deflated entry may record for its data, checking both the limit and one byte past it. For Zstandard entries, nothing checks that a size of exactly 32768 bytes per compressed byte is still accepted. A bound that became one byte too strict would refuse a legitimate archive unnoticed. Zstandard's limit should be pinned from both sides, as deflate's is.

The deflate test writes one entry of 100000 zero bytes, takes its compressed size, and computes the limit as that size times 1032 plus 258. It then records the limit and the limit plus one in turn. The plan must give `VerdictReason::kNone` for the first and `VerdictReason::kSizeBeyondData` for the second. That loop is the useful part, because it fails whichever way the bound moves. It is tied to deflate only because it sits inside that one test.

Zstandard has a bound of its own. The program's `kMostZstdRatio` is 32768, since a block gives at most 128 KiB and takes at least 4 bytes, and no slack is defined beside it as there is for deflate. A recorded size equal to the compressed size times 32768 is therefore the largest that should pass. A test that only claims more than this would stay green if the comparison turned from "more than" into "at least", and the exact limit would then be refused. I have to rely on the verdict code comparing strictly, which it probably does, as the refusal is worded as a size "more than" what the data can hold.

I move the loop into a helper, `expect_size_limit`, which takes the archive, the entry's name and the limit. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that both methods are held to the same standard. A table of methods inside the existing test is another choice. I prefer two tests, because a failure then names the method through the test name, and the deflate test keeps its name and its fixture. The helper writes the altered archive into its own `TempDir`, so the caller's archive stays as it was made and each pass starts from the same bytes.

The arithmetic works out as follows. If the zeros deflate to 100 bytes, the deflate test claims 103458 and then 103459, both before and after the move, and expects the same two reasons. If the Zstandard frame takes 20 bytes, the new test claims 655360, which must give `kNone`, and then 655361, which must give `kSizeBeyondData`. Such numbers are far below the 32-bit placeholder value, so neither the cast nor the `limit + 1` comes near it. The claimed size need not match the real 100000 bytes, because the plan judges from the headers and nothing here decodes the data.

I write 32768 as a literal, as the deflate test does with 1032 and 258. Using the program's constant would let a wrong change to it pass along with the test. The helper keeps the `ASSERT_EQ` on the number of planned entries before it indexes the first one, so an archive that fails to list ends the helper with a failure instead of reading past an empty vector. `SCOPED_TRACE(claimed)` stays too, so a failure still tells which of the two sizes went wrong.

@@ -251,6 +251,22 @@
     EXPECT_EQ(read.plan.entry_count, 0u);
   }
   EXPECT_EQ(describe_warnings(read.entries, 0), expected.first_warnings);
+}
+
+// The plan lets the archive's only entry, of that name, record a size of
+// limit bytes, and refuses one byte more. The archive stays as it is.
+void expect_size_limit(const std::string& zip, const std::string& name, uint32_t limit) {
+  TempDir work;
+  for (uint32_t claimed : {limit, limit + 1}) {
+    SCOPED_TRACE(claimed);
+    std::string bytes = read_file(zip);
+    set_entry_field(bytes, name, ZipField::kUncompressedSize, claimed);
+    write_file(work / "claimed.zip", bytes);
+    ArchivePlan read = read_archive_plan(ArchiveSource{work / "claimed.zip"});
+    ASSERT_EQ(read.plan.entries.size(), 1u);
+    EXPECT_EQ(read.plan.entries[0].verdict.reason,
+              claimed == limit ? VerdictReason::kNone : VerdictReason::kSizeBeyondData);
+  }
 }
 
 // Under 32 MiB, as every run of the launcher.
@@ -425,16 +441,17 @@
   std::string zip = work / "a.zip";
   write_zip_fixture(zip, {{"zeros", std::string(100000, '\0')}});
   uint32_t limit = static_cast<uint32_t>(std::stoul(compressed_size_of(zip, "zeros")) * 1032 + 258);
-  for (uint32_t claimed : {limit, limit + 1}) {
-    SCOPED_TRACE(claimed);
-    std::string bytes = read_file(zip);
-    set_entry_field(bytes, "zeros", ZipField::kUncompressedSize, claimed);
-    write_file(work / "claimed.zip", bytes);
-    ArchivePlan read = read_archive_plan(ArchiveSource{work / "claimed.zip"});
-    ASSERT_EQ(read.plan.entries.size(), 1u);
-    EXPECT_EQ(read.plan.entries[0].verdict.reason,
-              claimed == limit ? VerdictReason::kNone : VerdictReason::kSizeBeyondData);
-  }
+  expect_size_limit(zip, "zeros", limit);
+}
+
+// Zstandard's limit is held to the byte too; it has no slack.
+TEST(HostileArchiveVerdicts, ASizeUpToZstandardsLimitIsNoProblem) {
+  TempDir work;
+  std::string zip = work / "a.zip";
+  ZipFixtureEntry entry{"zeros", std::string(100000, '\0'), 0100644, kZstd};
+  write_zip_fixture(zip, {entry});
+  uint32_t limit = static_cast<uint32_t>(std::stoul(compressed_size_of(zip, "zeros")) * 32768);
+  expect_size_limit(zip, "zeros", limit);
 }
 
 // The name is read by its recorded length, as the generator reads it.
